The withdrawal window tests fill the entry through a shared helper, but when a check inside that helper fails, the test carries on. It goes on to press save on a half-filled form and reports follow-up failures that hide the real cause. The voucher and on-screen test can also leave the global window pointer aimed at a destroyed window when one of its checks fails before the save. A failed fill should end its test at once and be reported at the step that went wrong, with the window pointer and the printer port put back however the test ends.

The root of the problem is how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function that contains the macro. In a test slot that ends the test. In preencher it ends only the helper, and control goes back to the slot as if the entry had been filled.

The helper has two such checks: the window must become active, and the focus must be on EdtOperador after "Novo". If either fails, none of the typing happens. The four slots that call preencher then continue, because the helper returns void and they do not ask whether it succeeded.

Take the row that types "1500" and expects "1.500,00", on a display where the window does not become active. Under the present lines the QVERIFY fails, preencher returns before "Novo" is pressed, and the slot goes on to compare EdtValor with "1.500,00". That field holds nothing typed, so a second failure appears that reads like a formatting defect. Under the new lines the same row reports the activation failure and returns.

The slots for the missing printer and the closed register are worse off, because they have no comparison between the fill and the click on BtnSalvar. They press save on an entry that was never typed, and the later checks on stored rows and dialogs then fail for reasons unrelated to the printer or the register. Someone reading the log has to work back to the first failure to find out what really happened.

The helper therefore has to tell its caller whether it succeeded. QVERIFY cannot be used directly in a function that returns bool, since its bare return does not compile there. I keep the macros in void functions and put a small bool function in front of them that returns the negation of QTest::currentTestFailed(). That function is public Qt Test API meant for exactly this situation, so I do not need the lower-level reporting functions behind the macros.

The other option is to leave preencher void and write the currentTestFailed() test after each call. That works, but it is easy to forget in the next slot someone adds, and forgetting it is the defect I am fixing. With a [[nodiscard]] bool the compiler warns about a call that ignores the result, so I prefer the return value. The slots still need an explicit return, because no helper can leave its caller.

Splitting the work into abrirNovo and digitar follows from the same rule. A failed check in abrirNovo leaves only abrirNovo, so preencher has to look at the state before it starts typing. Having two steps also gives each one a clear condition: the first ends with the panel enabled and the focus on the operator, and the second ends with the text in place.

While I am there, the helper should notice when typing did not take. Today nothing in it looks at a field's text. I compare EdtOperador with the given code right after typing it, and EdtMotivo with the upper-case form of the reason once Return has been pressed in the amount field. The helper's own comment already says that the reason comes back in upper case, and the voucher slot expects "TROCO PARA O BANCO" for "troco para o banco" at that same point. For the slots that pass "X" the expected text is simply "X".

I leave the amount out of the helper on purpose. What EdtValor shows depends on the case: "1500" becomes "1.500,00", whereas "abc" is refused and keeps the focus. A general check in the helper would have to repeat the formatting rules or take the expected text as another argument. The voucher slot already compares the amount with mostrado, and the invalid-amount slot already checks the focus and the message, so those checks stay where they are.

The second fault is FrmSangria in the voucher slot. It is set to the address of the local w and reset by hand after the click on BtnSalvar. Between the two come four QCOMPARE calls: the amount, the focus, the reason and lblCaixa. If any of them fails, the slot returns, w is destroyed, and the global keeps its address. From then on any code that reads FrmSangria before another slot assigns it would touch a dead window. Returning early on a failed fill would add one more such exit, so the manual reset has to go.

QScopedValueRollback fits this well: it stores the old value, assigns the new one and restores the old one in its destructor. Because it is declared after w, it is destroyed before w, so the pointer never outlives the window. The one difference on a passing run is that FrmSangria stays set until the end of the slot instead of being reset right after the save. The remaining checks look at recorded dialogs, stored rows and captured bytes, so this should make no difference to them.

The printer port needs the same treatment. Today the slot for the missing printer restores it after the click, and since there is no return in between, a failed check cannot skip the restoration. Once the slot returns on a failed fill, that is no longer so: the path "sem/impressora/lp0" would stay in appConfig() and every later print to the capture file would fail. A rollback on appConfig().impressora.porta closes that gap, which is why this slot has to change together with the helper.

A cleanup() slot that resets both values after every test would be another way. It would have to repeat the capture port that initTestCase sets up, and it would run only after w had already been destroyed. Two scoped objects placed beside the values they protect are shorter, and they keep the reason for each reset next to its cause.

On a passing run, the set of withdrawals and the dialogs should stay as they are, since the keystrokes, clicks and their order are unchanged. The slot for the missing printer still expects one new row and two messages, and the closed register still expects the question followed by the failure. What the tests now pin down in addition is that the operator code and the reason really are in their fields before anything is saved. I would still check the failure path once by hand, for example by temporarily expecting the wrong focus widget, to see that each calling slot stops with a single failure.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -75,16 +76,36 @@
         StandardShop::instance().loginAsCashier(*dm);
     }
 
-    // Shows the window, presses "Novo" and fills the entry as a user would.
-    void preencher(TFrmSangria& w, const QString& operador, const QString& motivo, const QString& valor)
+    // Shows the window, presses "Novo" and fills the entry as a user would. False when a step
+    // failed: a failed check leaves only the function it stands in, so the calling slot has to
+    // return by itself instead of saving a half-filled entry.
+    [[nodiscard]] bool preencher(TFrmSangria& w, const QString& operador, const QString& motivo,
+                                 const QString& valor)
+    {
+        abrirNovo(w);
+        if (!QTest::currentTestFailed())
+            digitar(w, operador, motivo, valor);
+        return !QTest::currentTestFailed();
+    }
+
+    // First step of preencher: the window active and a new entry begun.
+    void abrirNovo(TFrmSangria& w)
     {
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // "Novo" puts the focus on EdtOperador, which the next line checks.
+        // "Novo" enables the entry panel and puts the focus on EdtOperador.
         QTest::mouseClick(w.btnNovo, Qt::LeftButton);
+        QVERIFY(w.PnDados->isEnabled());
         QCOMPARE(QApplication::focusWidget(), w.EdtOperador);
+    }
+
+    // Second step of preencher: the three fields typed in order. What the amount turns into
+    // depends on the case, so the slots check it.
+    void digitar(TFrmSangria& w, const QString& operador, const QString& motivo, const QString& valor)
+    {
         QTest::keyClicks(w.EdtOperador, operador);
+        QCOMPARE(w.EdtOperador->text(), operador);
         // Moving the focus is what triggers each field's exit handling. For example, the reason
         // comes back in upper case.
         w.EdtMotivo->setFocus(Qt::MouseFocusReason);
@@ -92,6 +113,7 @@
         w.EdtValor->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(w.EdtValor, valor);
         QTest::keyClick(w.EdtValor, Qt::Key_Return); // Enter leaves the field as Tab does
+        QCOMPARE(w.EdtMotivo->text(), motivo.toUpper());
     }
 
 private slots:
@@ -176,10 +198,12 @@
         const int antes = int(gravadas().size());
 
         TFrmSangria w;
-        // Set while the window runs and reset right after the save, before w goes out of scope.
-        FrmSangria = &w;
+        // Set while the window runs. Declared after w, so that every way out of the slot, the
+        // return of a failed check included, resets it before w is destroyed.
+        const QScopedValueRollback<TFrmSangria*> atual(FrmSangria, &w);
         // The manager's code is entered; the voucher still names the logged-in cashier.
-        preencher(w, QString::number(shop.gerenteId), QStringLiteral("troco para o banco"), valor);
+        if (!preencher(w, QString::number(shop.gerenteId), QStringLiteral("troco para o banco"), valor))
+            return;
         QCOMPARE(w.EdtValor->text(), mostrado);
         // Return on the amount moved the focus on to the save button.
         QCOMPARE(QApplication::focusWidget(), w.BtnSalvar);
@@ -187,7 +211,6 @@
         QCOMPARE(w.lblCaixa->text(), QString::number(shop.caixaId));
         (cupom ? w.RdGeraNoCupom : w.RdNaTela)->setChecked(true);
         QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
-        FrmSangria = nullptr;
 
         QVERIFY2(!w.isVisible(), qPrintable(dlg.describe()));
         const auto perguntas = dlg.calls(ScriptedDialogs::Kind::Ask);
@@ -252,7 +275,8 @@
         dlg.queueAsk(Button::Yes);
         const int antes = int(gravadas().size());
         TFrmSangria w;
-        preencher(w, QString::number(shop.operadorId), QStringLiteral("X"), QStringLiteral("abc"));
+        if (!preencher(w, QString::number(shop.operadorId), QStringLiteral("X"), QStringLiteral("abc")))
+            return;
         QCOMPARE(QApplication::focusWidget(), w.EdtValor);
         QCOMPARE(dlg.lastText(), QStringLiteral("Por favor, insira um valor numérico válido."));
         // The record is emptied so the count below sees only the save's dialogs.
@@ -322,19 +346,18 @@
     {
         consentir();
         const StandardShop& shop = StandardShop::instance();
-        // The port is saved and restored after the save, so later tests print to the capture
-        // again.
-        const QString porta = appConfig().impressora.porta;
-        // A path without the "file:" prefix, inside a directory that does not exist.
-        appConfig().impressora.porta = dir.filePath(QStringLiteral("sem/impressora/lp0"));
+        // A path without the "file:" prefix, inside a directory that does not exist. The port is
+        // put back however the slot ends, so later tests print to the capture again.
+        const QScopedValueRollback<QString> semImpressora(
+            appConfig().impressora.porta, dir.filePath(QStringLiteral("sem/impressora/lp0")));
         ScriptedDialogs dlg;
         dlg.queueAsk(Button::Yes);
         const int antes = int(gravadas().size());
         TFrmSangria w;
-        preencher(w, QString::number(shop.operadorId), QStringLiteral("X"), QStringLiteral("10"));
+        if (!preencher(w, QString::number(shop.operadorId), QStringLiteral("X"), QStringLiteral("10")))
+            return;
         w.RdGeraNoCupom->setChecked(true);
         w.BtnSalvar->click();
-        appConfig().impressora.porta = porta;
         QCOMPARE(gravadas().size(), antes + 1);
         const auto mensagens = dlg.messages();
         // Two messages: the printing warning first, then the usual success.
@@ -362,7 +385,8 @@
         dlg.queueAsk(Button::Yes);
         const int antes = int(gravadas().size());
         TFrmSangria w;
-        preencher(w, QString::number(shop.operadorId), QStringLiteral("X"), QStringLiteral("10"));
+        if (!preencher(w, QString::number(shop.operadorId), QStringLiteral("X"), QStringLiteral("10")))
+            return;
         w.BtnSalvar->click();
         QCOMPARE(dlg.calls().size(), 2); // the question, then the failure
         QCOMPARE(dlg.lastText(), QStringLiteral("A sangria não foi gravada. Verifique os dados e a "
